The hostile-script tests leave two holes. The 300 MB memory limit is checked once, after all the cases have run, so a failure does not say which case used the memory. The test for script files that are no scripts also tries most kinds of bad file as just one of Sample.qst, Sample.js and Scripts.ini, although all three must be safe. Check memory for each run where that limit applies, so that a failure names its case. Try each kind of bad file as each of the three, and check that the other two are not refused with it.

The memory limit is the weaker of the two checks today. `run_host` takes a `long* peak_kb` and hands it to `system_measured`, which raises the value when the command's largest resident size is larger. Both tests that use it declare one `peak_kb` before the loop, pass its address to every run, and compare it with `300 * 1024` after the loop. By then the value is the maximum over all runs, and the `SCOPED_TRACE(r.what)` that names the case has gone out of scope.

Suppose three runs hold 200000, 310000 and 250000 kilobytes. With the present lines `peak_kb` becomes 200000, then 310000, and stays at 310000. The check against 307200 fails once after the loop, and the output gives the number with "kilobytes at the most" but no case name. If each run has its own figure and is checked inside the loop, the first and third runs pass. The second run fails with 310000, and the trace names its case.

This sharpening cannot fail where the old check passes. A maximum below 307200 means that every single figure is below 307200. The limit stays the same, and so do the two tests it applies to.

The second hole is in the table of bad script files. It has six rows, and each row fixes both the kind of file and the name it is placed under. A FIFO is tried as `Sample.js` and as `Scripts.ini`, a link to a FIFO as `Sample.qst`, a character device as `Sample.js`, a file one byte past the cap as `Sample.qst`, and a sparse 10 GB file as `Scripts.ini`. The comment above the test promises refusal "in either language", but an oversized `Sample.js`, for example, is never tried.

The comment on the 10 GB row shows why the gap matters. The scripts' profile was once read whole, which took 46 s and 2.1 GB, and the project did not open. The three files may well be reached by different callers in the host. If one of them stops using the common check, the present table notices only when the kind and the name happen to share a row.

I could add the missing rows by hand, but the table would then repeat the same lambdas and messages for every name, and the next new kind could again be added for one file only. Instead I take the name out of the row and loop over the three names around the table. The separate row for a FIFO as `Scripts.ini` then becomes redundant, because the combination of names and kinds contains it. Five kinds and three names give fifteen cases, and the six present ones are among them.

One row cannot be repeated as it stands. The link to a FIFO creates its target at `dir.file("fifo")` inside the row's function, so a second call would fail in `mkfifo` because the file already exists. I make the target once before the table, and the row then only creates the link. The target stays outside the project folder, where it is today, so that nothing extra appears in the `Scripts` folder.

The character device needs care as well. A user who may not call `mknod` gets `EPERM`, and the present loop then continues with the next row. I keep that rule, so such a user runs twelve cases instead of fifteen. Any other failure still ends the test with the path and the `strerror` text. I keep the path in a named variable, as now, so that `errno` is read straight after the row's function returns.

With three names available in the loop, the test can also check the opposite side. When one file is refused, the host should not report the other two as unread. Those two are the ordinary small files that `write_sample_project` writes, so neither reason in the table applies to them. I look for "The script file", the other file's path and " was not read", and expect not to find it. Without this check, a host that refused all three files whenever one was bad would still pass.

The first case of the new order shows the result. The name is `Sample.qst`, the kind is a FIFO, and the folder is `project0/`. Today no run has a FIFO itself under that name, only a link to one. After the change the run must print that `project0/Scripts/Sample.qst` "was not read: it is not a regular file.", must not say the same of `Sample.js` or `Scripts.ini`, and must exit with status 0. Standard output must still be "Population", a tab and "NA".

To give each run its own figure, I let `run_host` return a small `host_run` with the wait status, the peak, and the contents of `out.txt` and `err.txt`. The alternative is to reset `peak_kb` at the top of each loop, but that still leaves every test to read the two files itself and to repeat the same checks. `peak_kb` starts at zero in each new `host_run`, so the "raises" rule of `system_measured` yields the figure for that run alone.

Two checks are common to all three tests: the host exits by itself, and it prints the population line. I put them in one helper and the memory limit in another. The test for bad script files also requires exit status 0, and that stays as a separate check there. The Esc test must not require it, because its comment says that the status tells whether the stopped script failed the button's command.

The time-limit test passes no `peak_kb` today, and I do not add the memory limit to it. One of its cases doubles a text until the host stops it at its own limit on text length, and these lines do not tell me how much memory that may rightly take. Its run is still measured, because `run_host` now always measures, but the figure is not checked. The message checks in that test and in the Esc test keep their texts, and they only go through `says` instead of calling `err.find` directly.

The cost is a longer test, since fifteen project folders are written and opened where there were six. The oversized files are made with `ftruncate`, so they are sparse and should take little disk space. I also have to correct the comments: the opening one should mention refused files, and the one above the last test should say that each kind is tried as each of the three files. The remark "None was read into memory" in the Esc test concerns script files that are not part of that test, so it goes away with the check after the loop.

@@ -3,7 +3,8 @@
 // now ends with its message within the scripts' time limit (a setting: one
 // second here, in the settings of a home of the test's own), or asks
 // before it acts outside the project and is refused unanswered; delvo-host
-// goes on and ends by itself.
+// goes on and ends by itself. A script file that is none to read is refused
+// by name, whichever of the project's script files it stands for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,16 +69,42 @@
   return delvo_test::write_sample_project(folder, model, spec);
 }
 
+// What one run of delvo-host left.
+struct host_run {
+  int status = -1;       // its wait status
+  long peak_kb = 0;      // the most memory this run held, in kilobytes
+  std::string out, err;  // what it printed
+
+  // Whether its error output, which tells of its message boxes, holds `text`.
+  bool says(const std::string& text) const { return err.find(text) != std::string::npos; }
+};
+
 // delvo-host with the test's home and rules on PROJECT's Sample.qnp, then
-// ACTIONS; what it prints goes to out.txt and err.txt of DIR. Its status.
-// The most memory the run held, in kilobytes, raises `*peak_kb` when given.
-int run_host(const delvo_test::temp_dir& dir, const std::string& project, const std::string& actions,
-             long* peak_kb = nullptr) {
+// ACTIONS; what it prints goes to out.txt and err.txt of DIR and is read
+// from there.
+host_run run_host(const delvo_test::temp_dir& dir, const std::string& project, const std::string& actions) {
   const std::string command = "DELVO_PLATFORM_ROOT=\"" + dir.file("home") + "\" \"" + program_folder() +
                               "delvo-host\" --check-paint --responder \"" + dir.file("rules.txt") + "\" \"" + project +
                               "Sample.qnp\" " + actions + " > \"" + dir.file("out.txt") + "\" 2> \"" + dir.file("err.txt") +
                               "\"";
-  return delvo_test::system_measured(command, peak_kb);
+  host_run run;
+  run.status = delvo_test::system_measured(command, &run.peak_kb);
+  run.out = dir.read("out.txt");
+  run.err = dir.read("err.txt");
+  return run;
+}
+
+// What holds after every run, whatever the project's scripts did: the host
+// ended by itself, and only after the --get that was asked last.
+void expect_host_went_on(const host_run& run) {
+  EXPECT_TRUE(WIFEXITED(run.status)) << run.status << "\n" << run.err;
+  EXPECT_EQ(run.out, "Population\tNA\n") << run.err;
+}
+
+// This one run of the host did not grow past 300 MB. Asked after each run,
+// while the row's trace is in scope, so that a failure names its row.
+void expect_within_memory(const host_run& run) {
+  EXPECT_LT(run.peak_kb, 300 * 1024) << "kilobytes at the most\n" << run.err;
 }
 
 TEST(HostileScripts, EachEndsWithItsMessageOrAsks) {
@@ -152,14 +179,12 @@
       dir.write(project.substr(dir.path().size()) + "Scripts/Scripts.ini",
                 "[ScriptFiles]\r\nActivationFunction=JScript.Hostile()\r\n");
     }
-    const int status = run_host(dir, project, "--get Population");
-    const std::string err = dir.read("err.txt");
-    EXPECT_TRUE(WIFEXITED(status)) << status << "\n" << err;
-    EXPECT_NE(err.find("[message box] "), std::string::npos) << err;
+    const host_run run = run_host(dir, project, "--get Population");
+    expect_host_went_on(run);
+    EXPECT_TRUE(run.says("[message box] ")) << run.err;
     bool said = false;
-    for (const std::string& text : r.shown) said = said || err.find(text) != std::string::npos;
-    EXPECT_TRUE(said) << err;
-    EXPECT_EQ(dir.read("out.txt"), "Population\tNA\n") << err;
+    for (const std::string& text : r.shown) said = said || run.says(text);
+    EXPECT_TRUE(said) << run.err;
   }
   EXPECT_FALSE(fs::exists(outside + "hostname"));
 }
@@ -199,7 +224,6 @@
        "function LongerLives() {\r\n" + kHalfJScript + "  h.indexOf(n);\r\n}\r\n"},
   };
   int n = 0;
-  long peak_kb = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string project = "project" + std::to_string(n++) + "/";
@@ -207,80 +231,84 @@
     dir.write(project + "Scripts/Sample.qst", r.line_language);
     dir.write(project + "Scripts/Sample.js", r.jscript);
     dir.write(project + "Scripts/Scripts.ini", "[ScriptFiles]\r\n");
-    const int status =
-        run_host(dir, dir.file(project), "--button \"Script functions\" --key-ahead escape --get Population", &peak_kb);
-    const std::string err = dir.read("err.txt");
+    const host_run run =
+        run_host(dir, dir.file(project), "--button \"Script functions\" --key-ahead escape --get Population");
     // The host ends by itself (its status says whether the stopped
     // script failed the button's command) after what was asked after the
     // click.
-    EXPECT_TRUE(WIFEXITED(status)) << status << "\n" << err;
-    EXPECT_NE(err.find("[message box] "), std::string::npos) << err;
-    EXPECT_NE(err.find("The script was stopped (Esc)."), std::string::npos) << err;
-    EXPECT_EQ(dir.read("out.txt"), "Population\tNA\n") << err;
+    expect_host_went_on(run);
+    EXPECT_TRUE(run.says("[message box] ")) << run.err;
+    EXPECT_TRUE(run.says("The script was stopped (Esc).")) << run.err;
+    expect_within_memory(run);
   }
-  // None was read into memory: no run of the host grew past 300 MB.
-  EXPECT_LT(peak_kb, 300 * 1024) << "kilobytes at the most";
 }
 
 // A project's script file or its scripts' profile that is no file to read (a FIFO, which would wait
 // for a writer for ever; a device, which may never end) or is larger than a
 // script file may be (read whole, it took gigabytes) is refused with its
-// name, in either language; the project opens and delvo-host ends.
+// name, and the script files beside it are not; the project opens and
+// delvo-host ends. Each kind is tried as the script file of either language
+// and as the profile.
 TEST(HostileScripts, ScriptFilesThatAreNoScriptsAreRefusedByName) {
   const std::string host = program_folder() + "delvo-host";
   const std::string model = program_folder() + "samples/population.qmf";
   if (!fs::exists(host) || !fs::exists(model)) GTEST_SKIP() << "delvo-host not built";
   delvo_test::temp_dir dir;
   let_scripts_run(dir, "00000001");
+  // In the project's Scripts folder: a script file of each language and the
+  // scripts' profile.
+  const char* const names[] = {"Sample.qst", "Sample.js", "Scripts.ini"};
+  // What the links lead to, outside every project.
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   const struct {
     const char* what;
-    const char* name;  // in the project's Scripts folder
     std::function<bool(const std::string& path)> make;
     const char* why;
   } rows[] = {
-      {"a FIFO", "Sample.js", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
-       "it is not a regular file"},
-      {"a link to a FIFO", "Sample.qst",
-       [&dir](const std::string& path) {
-         return mkfifo(dir.file("fifo").c_str(), 0600) == 0 && symlink(dir.file("fifo").c_str(), path.c_str()) == 0;
-       },
+      {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }, "it is not a regular file"},
+      {"a link to a FIFO", [&fifo](const std::string& path) { return symlink(fifo.c_str(), path.c_str()) == 0; },
        "it is not a regular file"},
       // A device the test makes (a null device: read, it ends at once); a
       // user who may not make one leaves this row out.
-      {"a character device", "Sample.js",
+      {"a character device",
        [](const std::string& path) { return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
        "it is not a regular file"},
-      {"a file one byte past the cap", "Sample.qst",
+      {"a file one byte past the cap",
        [](const std::string& path) { return truncate_to(path, (off_t(16) << 20) + 1); },
        "it holds 16777217 bytes, more than the 16777216 a script file may hold"},
       // The scripts' profile is read as the scripts are (it was read whole:
       // 46 s and 2.1 GB, and the project did not open).
-      {"a sparse Scripts.ini of 10 GB", "Scripts.ini",
+      {"a sparse file of 10 GB",
        [](const std::string& path) { return truncate_to(path, off_t(10) << 30); },
        "it holds 10737418240 bytes, more than the 16777216 a script file may hold"},
-      {"a FIFO for Scripts.ini", "Scripts.ini", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
-       "it is not a regular file"},
   };
   int n = 0;
-  long peak_kb = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    const std::string project = dir.file("project" + std::to_string(n++) + "/");
-    ASSERT_TRUE(write_scripted_project(project, model));
-    const std::string script = project + "Scripts/" + r.name;
-    fs::remove(script);
-    if (!r.make(script)) {
-      if (errno == EPERM) continue;
-      FAIL() << script << ": " << std::strerror(errno);
+  for (const char* name : names) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + " for " + name);
+      const std::string project = dir.file("project" + std::to_string(n++) + "/");
+      ASSERT_TRUE(write_scripted_project(project, model));
+      const std::string scripts = project + "Scripts/";
+      const std::string script = scripts + name;
+      fs::remove(script);
+      if (!r.make(script)) {
+        if (errno == EPERM) continue;
+        FAIL() << script << ": " << std::strerror(errno);
+      }
+      const host_run run = run_host(dir, project, "--get Population");
+      expect_host_went_on(run);
+      EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.status << "\n" << run.err;
+      EXPECT_TRUE(run.says("The script file " + script + " was not read: " + r.why + ".")) << run.err;
+      // The two files beside it are the sample's own: neither is refused.
+      for (const char* other : names) {
+        if (std::strcmp(other, name) == 0) continue;
+        EXPECT_FALSE(run.says("The script file " + scripts + other + " was not read")) << run.err;
+      }
+      // The file was not read into memory.
+      expect_within_memory(run);
     }
-    const int status = run_host(dir, project, "--get Population", &peak_kb);
-    const std::string err = dir.read("err.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
-    EXPECT_NE(err.find("The script file " + script + " was not read: " + r.why + "."), std::string::npos) << err;
-    EXPECT_EQ(dir.read("out.txt"), "Population\tNA\n") << err;
   }
-  // None was read into memory: no run of the host grew past 300 MB.
-  EXPECT_LT(peak_kb, 300 * 1024) << "kilobytes at the most";
 }
 
 }  // namespace hostile_scripts_test
